The AVX2 blends and outlines do their full arithmetic on each step of eight pixels, even when the weights or the key test already settle the result. Fully transparent or fully opaque runs in the alpha blend, zero weights in the per-channel blend, shading weights that are all 0 or all 127, and outline steps with nothing keyed or, in the cut, everything keyed, should take a short way through. Such runs are probably common in mixed pictures. Output bytes and return values must stay exactly as they are, but pixels that keep their value need not be written.

Today each loop here treats its eight pixels the same way whatever they hold. alfa_blend_avx2 computes a weight per pixel, spreads it over the byte lanes, calls blend8 and stores. shade_avx2 does the same with a gathered weight, and the two outline loops test four neighbours and then blend and store. Nothing looks at the weights or masks before the remaining work starts, so a step that cannot change anything costs as much as one with a soft edge in it.

The weights have two ends where the answer is known in advance. By the documented formula, each colour byte of a becomes mul[127 - k][a] + mul[k][b]. At k = 0 that is a's own byte, because a x 127 / 127 is exact, and at k = 127 it is b's byte for the same reason. The comment in shade_avx2 already says this for its case: weight 0 keeps dst and 127 turns its colour black. Only the values in between need the multiplications.

Take alfa_blend_avx2 at level 255. Eight pixels of b with alpha 0 give weight 0, so a colour byte of 200 in a goes through the blend and is stored again as 200. With the new check the step ends as soon as the weights are known, and a is neither read nor written. Eight pixels with alpha 255 give 65025 >> 9 = 127, so a byte of 200 in a and 90 in b yields 0 + 90 = 90. The new path writes b's colour directly under a's alpha and also gives 90.

A mixed step has to behave as before. If one of the eight pixels has alpha 128, its weight is 63, neither check passes, and the step reaches blend8 with the same arguments. For bytes 200 and 90 that gives 200 x 64 / 127 = 100 plus 90 x 63 / 127 = 44, so 144 both before and after. The decision is per step and never per pixel, because a per-pixel branch would throw away the point of the vector code.

I test the computed weight rather than b's raw alpha, because the level takes part in it. At level 255 an alpha of 2 gives 510 >> 9 = 0, so a step of nearly transparent pixels qualifies as well, whereas alpha 254 gives 126 and must not be copied whole. At level 128 even alpha 255 only reaches 63, so the opaque path is never taken there. A test on alpha alone would miss the first case and be wrong in the last one.

The opaque path must not be a plain copy of b. The return line of blend8 keeps the top byte of every pixel from a and takes only the colour bytes from the blend, so the shortcut needs the same merge. A small helper does it for both users: alfa_blend_avx2 passes b's pixels as the colour, and shade_avx2 passes zero, which yields black under dst's alpha. Storing zero outright in shade_avx2 would wipe that alpha.

In rows1_blend_avx2 I check only for zero. Its weights are per channel, so klo and khi are combined with an OR, and the step is skipped when no bit is set in either. That holds for both values of with_b, since b's share at weight 0 is 0. A path for weight 127 would have to ignore the alpha lane and split on with_b, and it would apply only when all 24 colour weights sit at the top. That is probably too rare to justify the branch.

The cut outline has its own two ends. A keyed pixel is copied from src even where a neighbour is keyed, so if all eight are keyed, the neighbours do not matter and the four extra loads and sums can be skipped. With t = 600, eight white pixels each sum to 765 and are simply stored. If neither the pixels nor their neighbours are keyed, dst keeps its contents and the store can go. outline_luma_avx2 never tests the pixel itself, so it gets only the second shortcut, on its neighbour mask.

Each skip is a continue inside the for loop, so i still advances by 8 and the result remains the count, or the next index in the outlines. luma.cpp and modes.cpp assign these results to i or rest, so I do not want that contract to move. The one difference is that settled pixels are no longer rewritten with their own value, which leaves the same bytes in memory. The price is a test and a branch or two per step, which noisy input pays without gain.

A test should compare each function with its scalar twin on steps that are all 0, all 127 and uniform except for one pixel, with that pixel tried in each of the eight positions. It should give a and dst varied alpha bytes, so that a lost alpha shows up. For the outlines it should cover a fully keyed step, a step with nothing keyed, and a step whose only keyed pixel lies just outside it. The return value deserves a check in each case, particularly when the last step is a skipped one.

@@ -30,6 +30,21 @@
   return _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb), _mm256_andnot_si256(rgb, a));
 }
 
+// True when no bit of v is set: every weight is 0, or no pixel is keyed.
+bool none(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
+// True when each of the eight 32-bit lanes of v equals n.
+bool all_are(__m256i v, int32_t n) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(v, _mm256_set1_epi32(n))) == -1;
+}
+
+// The colour bytes of c under the alpha bytes of a: what blend8 comes to at weight 127, where a's
+// colour drops out and the other one comes through whole.
+__m256i recolour(__m256i a, __m256i c) {
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  return _mm256_or_si256(_mm256_and_si256(c, rgb), _mm256_andnot_si256(rgb, a));
+}
+
 // Weights of eight pixels, one 32-bit lane each, spread over the byte lanes.
 void spread(__m256i k32, __m256i* klo, __m256i* khi) {
   // Packing stays within each 128-bit half, giving k0..k3 twice and then k4..k7 twice; that is why
@@ -50,12 +65,20 @@
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i bv = load(b + i);
-    __m256i klo, khi;
     // The weight is B's alpha x level >> 9: alpha 128 at level 255 gives 32640 >> 9 = 63, and
     // alpha 255 gives 127. The 16-bit multiply keeps only the low half, so the product must stay
     // below 65536.
-    spread(_mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(bv, 24), lv), 9), &klo, &khi);
-    store(a + i, blend8(load(a + i), bv, klo, khi, true));
+    const __m256i k = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(bv, 24), lv), 9);
+    // Eight weights of 0 leave A as it is; eight of 127 take B's colour whole.
+    if (none(k)) continue;
+    const __m256i av = load(a + i);
+    if (all_are(k, 127)) {
+      store(a + i, recolour(av, bv));
+      continue;
+    }
+    __m256i klo, khi;
+    spread(k, &klo, &khi);
+    store(a + i, blend8(av, bv, klo, khi, true));
   }
   return i;
 }
@@ -73,6 +96,8 @@
     // in the high one.
     const __m256i klo = _mm256_set_epi64x(w(p[5]), w(p[4]), w(p[1]), w(p[0]));
     const __m256i khi = _mm256_set_epi64x(w(p[7]), w(p[6]), w(p[3]), w(p[2]));
+    // With every weight 0 the pixels stay as they are, whether b's share is added or not.
+    if (none(_mm256_or_si256(klo, khi))) continue;
     store(a + i, blend8(load(a + i), load(b + i), klo, khi, with_b));
   }
   return i;
@@ -92,11 +117,18 @@
   const int* base = reinterpret_cast<const int*>(rows);
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m256i klo, khi;
     // The brightness sum indexes rows directly, so the table needs 766 entries (0..765), each with
     // its weight from bit 8 up. Weight 0 keeps dst, 127 turns its colour black.
-    spread(_mm256_srli_epi32(_mm256_i32gather_epi32(base, sum3(load(src + i)), 4), 8), &klo, &khi);
-    store(dst + i, blend8(load(dst + i), _mm256_setzero_si256(), klo, khi, false));
+    const __m256i k = _mm256_srli_epi32(_mm256_i32gather_epi32(base, sum3(load(src + i)), 4), 8);
+    if (none(k)) continue;
+    const __m256i dv = load(dst + i), black = _mm256_setzero_si256();
+    if (all_are(k, 127)) {
+      store(dst + i, recolour(dv, black));
+      continue;
+    }
+    __m256i klo, khi;
+    spread(k, &klo, &khi);
+    store(dst + i, blend8(dv, black, klo, khi, false));
   }
   return i;
 }
@@ -109,12 +141,18 @@
   const auto keyed = [tv](__m256i p) { return _mm256_cmpgt_epi32(sum3(p), tv); };
   int64_t i = from;
   for (; i + 7 <= last; i += 8) {
-    const __m256i c = load(src + i);
+    const __m256i c = load(src + i), kc = keyed(c);
+    // Eight keyed pixels are copied whole, so their neighbours need no test.
+    if (all_are(kc, -1)) {
+      store(dst + i, c);
+      continue;
+    }
     const __m256i m = _mm256_or_si256(_mm256_or_si256(keyed(load(src + i - 1)), keyed(load(src + i + 1))),
                                       _mm256_or_si256(keyed(load(src + i - w)), keyed(load(src + i + w))));
     // A keyed pixel is copied from src, even where a neighbour is keyed too; otherwise a keyed
     // neighbour gives the outline colour, and the rest keep dst.
-    store(dst + i, _mm256_blendv_epi8(_mm256_blendv_epi8(load(dst + i), cv, m), c, keyed(c)));
+    if (none(_mm256_or_si256(m, kc))) continue;
+    store(dst + i, _mm256_blendv_epi8(_mm256_blendv_epi8(load(dst + i), cv, m), c, kc));
   }
   return i;
 }
@@ -132,6 +170,8 @@
     // The pixel itself is not tested, so the inside of a keyed area takes the colour as well.
     const __m256i m = _mm256_or_si256(_mm256_or_si256(keyed(src + i - 1), keyed(src + i + 1)),
                                       _mm256_or_si256(keyed(src + i - w), keyed(src + i + w)));
+    // No keyed neighbour in the whole step: dst stays as it is.
+    if (none(m)) continue;
     store(dst + i, _mm256_blendv_epi8(load(dst + i), cv, m));
   }
   return i;
